When a remote-control command line is refused, the caller's `RemoteOptions` is left half filled in. A port, listen addresses or the no-window setting can stay behind from a command line that `interpret` reports as wrong, and a second reading into the same struct adds to them. A refused command line should leave the struct as it was, so that `false` can be trusted to mean nothing was taken. The limits for the port and the idle timeout should also be stated once each, so the check and its message cannot drift apart. Accepted command lines and the message texts stay the same.

The root of the problem is that `interpret` uses `out` as its working storage. Each value goes into the caller's struct as soon as it has been read, and the checks that can still refuse the command line come later. The return value says that the whole reading failed, but the struct already contains the part that was read before the failure.

A concrete case is `--scpi-port 5025 --scpi-idle-timeout 1h`, read into a fresh `RemoteOptions`. Today the port block stores 5025 in `out.scpiPort`. Then the idle timeout is refused with "--scpi-idle-timeout: '1h' is not a number of seconds from 0 to 1000000", and the function returns false. The caller gets an error together with a struct that asks for a server on port 5025. With the new code the message and the return value are the same, but `out.scpiPort` is still empty.

The listen addresses suffer more, because they are appended with `push_back`. With `--scpi-port 5025 --scpi-listen 127.0.0.1 --scpi-listen localhost`, the first address is stored before the second one is refused. If the same struct is then used for a corrected command line that gives 127.0.0.1 once, `out.listen` contains that address twice. After the change the refused reading leaves the list empty, so the corrected one gives a single entry.

The combination checks have the same weakness, since they run on what has already been stored. `--no-gui` alone sets `out.noGui` to true and is refused a few lines later because nothing could drive the program. An empty file name for `--script` is likewise assigned to `out.scriptPath` before it is refused, so it would overwrite a path that the caller had already put there.

The remedy is to gather everything in a local `RemoteOptions` called `parsed` and to assign it to `out` just before the final `return true`. Every refusal returns before that assignment, so none of them needs any clean-up. Resetting `out` at each failing return would be the alternative, but that repeats the same duty in many places, and a check added later could easily miss it. It would also discard values that the caller had set beforehand.

`parsed` starts as a copy of `out`, not as a default-constructed `RemoteOptions`. At present an option other than `--no-gui` that is absent from the command line leaves the matching field alone, and the combination checks look at the field and not only at the parser. If a caller has filled in a port in advance, `--scpi-listen ::1` is accepted today because `out.scpiPort` is set. Starting from defaults would silently refuse that case, while the copy keeps it working.

The two numeric blocks are the other awkward part, and they have to be rewritten for this change anyway. They have the same shape: test `isSet`, call `numberUpTo`, build a message, store the result. Each also gives its limit twice, once as a number in the call and once as text in the message. For the idle timeout the call uses `kMaxIdleS` while the message spells out 1000000, so changing the constant would leave the message wrong without any warning from the compiler.

I therefore move that shape into one helper, `readNumber`, which takes the option, the limit and the words for what the value stands for. It builds the message from the option's own name and from `std::to_string(max)`. For the port this gives "--scpi-port: '70000' is not a port from 0 to 65535" when the value is 70000, character for character what the present block produces. The refused value still goes through `platform::echoed`, so a very long argument is shortened in the message as before.

The helper writes to its `number` argument only after the value has been accepted, and it returns true without touching the argument when the option is absent. The port can therefore be read straight into `parsed.scpiPort`. The idle timeout is a plain `int` in the struct, not an optional, so it goes through a local optional, and `value_or` keeps the existing field when the option is missing. An explicit 0 is still a given value, because the optional then contains 0 and is not empty. That matters, since 0 means that an idle client is never closed.

The order of refusals has to stay as it is. The port is read before the idle timeout, and the `||` stops at the first failure, so a command line with both values malformed still reports the port. The addresses come next and the combinations after them, which keeps a malformed value ahead of a missing partner option. I leave the address message and the combination messages as they are, because they contain no limit that could drift.

Nothing changes for callers at compile time, since the signature and the struct stay the same. The header's comment promises false with the reason when something is wrong and says nothing about the state of `out`, so it remains true. The one effect a caller can notice is that a refused reading no longer alters the struct. Code that reads the fields after a false return would see the difference, though that is probably not something anyone does on purpose. The final assignment moves the local struct, which calls for `<utility>`.

A test should fill a `RemoteOptions` with distinctive values, run one refused command line for each kind of failure, and compare all five fields afterwards. Useful cases are a bad idle timeout after a good port, a bad address after a good one, `--scpi-listen` without a port, an empty `--script` name and `--no-gui` alone. A second group should pin the two numeric messages in full, together with the accepted limits 65535 and 1000000 and the first refused values, 65536 and 1000001. One last case should read a refused command line and then a valid one into the same struct, and expect just the options of the valid one.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QHostAddress>
 #include <algorithm>
+#include <utility>
 
 #include "entry/raw_arguments.h"
 #include "platform/adapters/adapter_config.h"
@@ -28,6 +29,25 @@
     return value >= 0 && value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads the option's value, 0 to max, into number, which is left alone when the option is not
+// given or its value is refused. kind says in the message what the value should have been.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                const std::string& kind, std::optional<int>& number, std::string& error) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    const std::optional<int> value = numberUpTo(text, max);
+    if (!value) {
+        error = "--" + option.names().constLast().toStdString() + ": '" +
+                platform::echoed(text.toStdString()) + "' is not " + kind + " from 0 to " +
+                std::to_string(max);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // values() lists every occurrence on the command line, so two occurrences are refused even when
 // their values are the same.
 bool once(const QCommandLineParser& parser, const QCommandLineOption& option, std::string& error) {
@@ -48,25 +68,16 @@
         !once(parser, script_, error)) {
         return false;
     }
-    if (parser.isSet(scpiPort_)) {
-        const std::optional<int> port = numberUpTo(parser.value(scpiPort_), 65535);
-        if (!port) {
-            error = "--scpi-port: '" + platform::echoed(parser.value(scpiPort_).toStdString()) +
-                    "' is not a port from 0 to 65535";
-            return false;
-        }
-        out.scpiPort = port;
+    // The options are gathered in a copy that replaces out only once all of them are accepted, so
+    // a refused command line leaves out as it was.
+    RemoteOptions parsed = out;
+    std::optional<int> idleTimeoutS;
+    if (!readNumber(parser, scpiPort_, 65535, "a port", parsed.scpiPort, error) ||
+        !readNumber(parser, scpiIdleTimeout_, kMaxIdleS, "a number of seconds", idleTimeoutS,
+                    error)) {
+        return false;
     }
-    if (parser.isSet(scpiIdleTimeout_)) {
-        const std::optional<int> seconds = numberUpTo(parser.value(scpiIdleTimeout_), kMaxIdleS);
-        if (!seconds) {
-            error = "--scpi-idle-timeout: '" +
-                    platform::echoed(parser.value(scpiIdleTimeout_).toStdString()) +
-                    "' is not a number of seconds from 0 to 1000000";
-            return false;
-        }
-        out.idleTimeoutS = *seconds;
-    }
+    parsed.idleTimeoutS = idleTimeoutS.value_or(parsed.idleTimeoutS);
     // QHostAddress parses only literal addresses, so a host name such as localhost is refused.
     // Each address is kept as the text given.
     for (const QString& address : parser.values(scpiListen_)) {
@@ -75,33 +86,34 @@
                     "' is not an IP address";
             return false;
         }
-        out.listen.push_back(address.toStdString());
+        parsed.listen.push_back(address.toStdString());
     }
     // The combinations are checked only after every value has been read, so a malformed value is
     // reported ahead of a missing partner option.
-    if (!out.listen.empty() && !out.scpiPort) {
+    if (!parsed.listen.empty() && !parsed.scpiPort) {
         error = "--scpi-listen needs --scpi-port";
         return false;
     }
-    if (parser.isSet(scpiIdleTimeout_) && !out.scpiPort) {
+    if (parser.isSet(scpiIdleTimeout_) && !parsed.scpiPort) {
         error = "--scpi-idle-timeout needs --scpi-port";
         return false;
     }
-    out.noGui = parser.isSet(noGui_);
+    parsed.noGui = parser.isSet(noGui_);
     if (parser.isSet(script_)) {
         // The option's text is turned back into the command line's own bytes, so a file name that
         // is not UTF-8 names the same file.
-        out.scriptPath = bytesFromArgument(parser.value(script_));
-        if (out.scriptPath.empty()) {
+        parsed.scriptPath = bytesFromArgument(parser.value(script_));
+        if (parsed.scriptPath.empty()) {
             error = "--script: the file name is empty";
             return false;
         }
     }
     // --no-gui alone is refused because no front end would be started.
-    if (out.noGui && !out.scpiPort && out.scriptPath.empty()) {
+    if (parsed.noGui && !parsed.scpiPort && parsed.scriptPath.empty()) {
         error = "--no-gui needs --scpi-port or --script: nothing could drive the program";
         return false;
     }
+    out = std::move(parsed);
     return true;
 }
 
